The WebDAV tests should not share a home folder with anything else. Today only the test of the server faults points VELLORA_HOME at a folder of its own. Every other test that makes a FileStorageService uses whatever home the environment gives, so runs against different servers can read or overwrite each other's downloads, and files can end up in the developer's own folders. The fault test also leaves VELLORA_HOME set but empty if it was unset before. Each of these tests should start with an empty temporary folder and leave the variable exactly as it found it.

The storage in these tests takes its folders from the environment variable VELLORA_HOME. The fault test knows this: it points the variable at a QTemporaryDir before it makes any FileStorageService, and its comment says the folders must lie in that temporary home. The WebDavTest fixture, the login test with the closed port and the test of a download cut short all construct a FileStorageService without that step. They work in whatever home the process inherited, or probably in the user's default folders when there is none.

That matters because a download goes into a local folder under a name the caller chooses, and a test naturally chooses a fixed one. The suite also runs against two different servers. If both runs happen at once, they write the same file name into the same temporary folder. One run can then replace the bytes that the other has just downloaded, or find a file it never fetched. A check of the content would then fail for no fault of the client, or pass on bytes from the other run.

The second problem is in the way the fault test puts the variable back. It keeps the result of qgetenv and passes it to qputenv in a scope guard. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard can't tell the two apart.

Suppose VELLORA_HOME is not set when the fault test starts. At present oldHome is empty, and on leaving the test the guard calls qputenv with that empty value. On a POSIX system qEnvironmentVariableIsSet now answers true where it answered false before, so later tests in the process run in a changed environment. With the new code m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. If the variable held /tmp/a at the start, both versions put /tmp/a back.

I could copy the existing lines of the fault test into the other places, but that would repeat the faulty restore three more times. A small class whose constructor sets the variable and whose destructor restores it suits this better, because the fixture needs the setting for the life of an object and not of a block. As a member, it works with the fixture's present layout, where storage and service are initialized in place. Setting the variable in SetUp would come too late, since the storage member already exists by then.

Order is therefore the main thing to get right. In the fixture, home has to be declared above storage, so that the variable is set before the storage is constructed. Members are destroyed in reverse order, so the service and the storage go first, and only then is the variable restored and the folder deleted. In the two plain tests the local variable stands directly above the storage for the same reason. Inside the class, m_wasSet and m_previous are initializers, so they read the old state before the constructor body changes it.

A fresh home has no temporary folder yet. The fault test calls mkpath for it in each case, while the other tests may have relied on a folder that some earlier run had left. I can't assume that the storage makes the folder by itself, so the class asks a short-lived FileStorageService for the path and creates it. The mkpath in the fault test's loop stays; it succeeds for a folder that already exists.

The constructor also checks what the tests rely on. It expects the QTemporaryDir to be valid, because an invalid one would give a useless home, and it expects the temporary folder to be empty at the start. If the storage ever stopped honouring VELLORA_HOME, that second check would fail as soon as the shared folder contained a visible file. These have to be EXPECT and not ASSERT, because the fatal form returns from the function and does not compile in a constructor.

For the download cut short I make the home inside the loop, so the second case can't meet anything the first one left. The fault test keeps one home for all its cases, as it does now. The login test probably writes no file at all, but it constructs the same storage, and one line there means that no test in these places depends on the inherited home. With the scope guard gone from the fault test, the QScopeGuard include has no remaining use and goes too.

No expectation about the WebDAV client or the sync service changes: the same calls run, only in a different local folder. The new checks pin the isolation itself, namely a valid folder and an empty start. I don't add a separate test for the restore, because it would mostly repeat the destructor's two branches. It is still worth running the suite once with VELLORA_HOME set and once without, since those are the two states the destructor has to tell apart.

@@ -24,7 +24,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -38,6 +37,45 @@
 namespace {
 
 using test::WaitFor;
+
+// Points VELLORA_HOME at an empty folder of its own for as long as it lives. The tests download
+// under fixed names such as "restored", and the suite runs once for each server, so in a shared
+// home two runs could read or replace each other's files. It has to be made before the
+// FileStorageService whose folders are to lie in it, and has to outlive that service.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv("VELLORA_HOME", QFile::encodeName(m_folder.path()));
+        // A new home has no temporary folder yet, and the downloads are written there.
+        FileStorageService storage;
+        const QString temporary = storage.GetTemporaryFolderPath();
+        EXPECT_TRUE(QDir().mkpath(temporary)) << temporary.toStdString();
+        // A file in it would mean that the folder is shared after all.
+        EXPECT_TRUE(QDir(temporary).isEmpty()) << temporary.toStdString();
+    }
+
+    ~TemporaryHome()
+    {
+        // qgetenv gives an empty value for an unset variable too; writing that back would leave
+        // the variable set but empty.
+        if (m_wasSet) {
+            qputenv("VELLORA_HOME", m_previous);
+        } else {
+            qunsetenv("VELLORA_HOME");
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("VELLORA_HOME");
+    const QByteArray m_previous = qgetenv("VELLORA_HOME");
+    QTemporaryDir m_folder;
+};
 
 // The real WebDAV server that a test fixture started (Apache httpd with mod_dav, or lighttpd with
 // mod_webdav: the suite runs against each); its folder is named by VELLORA_WEBDAV_DIR.
@@ -120,6 +158,8 @@
     QString httpsUrl;
     QString served;
     QTemporaryDir scratch;
+    // Declared before the storage, which takes its folders from the home set here.
+    TemporaryHome home;
     // Declared before the service, which is constructed with it: members are initialized in the
     // order of their declaration.
     FileStorageService storage;
@@ -226,6 +266,7 @@
 TEST(WebDavLogin, UnreachableServerAndBadAddressFail)
 {
     LocalizedStrings::SetLanguage(u"en"_s);
+    const TemporaryHome home;
     FileStorageService storage;
     WebDavService service(storage);
     // Taken from a server that is destroyed at the end of the block below, which leaves a port
@@ -490,6 +531,8 @@
         // The handler keeps a reference to dav, which is declared before the server and so
         // outlives it.
         server.handler = [&dav](const test::FakeHttpRequest& request) { return dav.Answer(request); };
+        // A home for each case, so the second can't meet what the first one left.
+        const TemporaryHome home;
         FileStorageService storage;
         WebDavService service(storage);
         WebDavDrive drive(service);
@@ -525,12 +568,9 @@
 TEST(WebDavFaults, EachFaultIsStoppedAndNamedInTheTeachersWords)
 {
     LocalizedStrings::SetLanguage(u"en"_s);
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("VELLORA_HOME");
-    // Has to be set before a FileStorageService is made, so that the folders used here lie in the
-    // temporary home. The guard puts the old value back even when an ASSERT leaves the test early.
-    qputenv("VELLORA_HOME", QFile::encodeName(home.path()));
-    const auto restoreHome = qScopeGuard([&] { qputenv("VELLORA_HOME", oldHome); });
+    // Has to be made before a FileStorageService, so that the folders used here lie in the
+    // temporary home. It puts the old value back even when an ASSERT leaves the test early.
+    const TemporaryHome home;
 
     const EncryptionService encryption;
     // Encrypted with the password that SignInToWebDav sets, so in the cases that send it only the
